JpegEncoder writes only pixels. An image that knows its physical resolution loses it, so a chart prepared for 300 dots per inch opens or prints at whatever size the viewer assumes. An image tagged with a colour profile loses that too, so wide-gamut colours look wrong elsewhere.

The JPEG should state the source image's resolution in dots per inch and carry its RGB colour profile. Where the resolution is unusable on either axis, or the profile is not RGB or is too large for the format, leave that detail out and still write the picture. Pixels and quality stay as they are.

The encoder hands libjpeg a width, a height, three components and JCS_RGB, then calls jpeg_set_defaults, jpeg_set_quality and jpeg_start_compress and goes straight to the scanlines. Nothing in that sequence says how large the picture is on paper or what its RGB numbers mean. The file is a correct JPEG, but it describes less than the QImage it came from.

The details are already gone before libjpeg is involved. flattenedOnWhite builds a new QImage from image.size() and Format_RGB888, so the copy starts with Qt's default resolution and no colour space. Whatever the source had set is therefore not on the flattened image, and the two values have to be read from the source image in encode.

For resolution, jpeg_set_defaults leaves the JFIF density at unit 0 with a ratio of 1 to 1, which means square pixels of unknown size. Take an image with 11811 dots per metre on both axes, the usual value for 300 dots per inch. Today its header says unit 0, 1 and 1. With the change it says unit 1, 300 and 300, so a viewer that honours the header can print it at the intended size.

JFIF also allows dots per centimetre, which looks closer to Qt's metres, but the field is a whole number. A common screen value of 3780 dots per metre is 37.8 per centimetre and would be stored as 38, an error of about half a percent. In inches, 3780 comes to 96.012 and is stored as 96. Inches fit the values people actually choose, so I use them and round to the nearest whole number in integer arithmetic.

The density field has 16 bits, and zero is not a meaningful density. A value that rounds to zero, is negative or exceeds 65535 becomes 0 in my plain struct, which stands for unknown. If either axis is unknown, I leave the defaults from jpeg_set_defaults alone. Writing one real axis beside an invented one would claim a pixel shape that nobody specified.

For colour there are two candidate solutions: convert the pixels to sRGB, or embed the profile. Conversion would change sample values, clip colours outside sRGB and alter what callers get in the decoded picture. Embedding keeps the samples and says how to read them. QPainter, as far as I know, draws an image without converting between colour spaces, so the source profile should still describe the flattened samples; a test with a tagged image should confirm that.

A JPEG carries an ICC profile in APP2 markers. Some libjpeg versions have a function for writing it, but others do not, and I cannot assume which one the program is built against. jpeg_write_m_header and jpeg_write_m_byte are long-standing parts of the library and are enough. They must be called after jpeg_start_compress and before the first scanline, which is exactly the gap between those two steps in writeScanlines.

A marker holds at most 65533 bytes of data. Each one begins with the 12 bytes of ICC_PROFILE including its closing zero, then the marker's number and the total count, which leaves 65519 bytes of profile per marker. A profile of 70000 bytes becomes two markers, with 65519 and 4481 bytes of profile and data lengths of 65533 and 4495. Under the present lines the same image produces no profile marker at all. The number and the count are one byte each, so 255 markers is the ceiling.

Not every profile may be embedded. A greyscale image can carry a grey profile, yet the data written here always has three RGB components, and a reader could reject the mismatch or misread it. The ICC header names its colour model in bytes 16 to 19, so I accept the profile only when they read "RGB " with the trailing space. This check also rejects the empty array that an image without a colour space gives. Looking at the bytes avoids depending on newer QColorSpace functions that ask for the colour model.

I do not test whether Qt considers the colour space valid. Qt may keep the ICC bytes of a profile it cannot use itself, and another program may understand them perfectly well. The header check and the size limit are the two conditions that matter for this file format. When either fails, the picture is written without a profile, because a missing tag is a much smaller loss than a refused export.

The error handling limits how the data travels. libjpeg leaves by longjmp, which skips destructors, so compress and everything it calls must hold nothing that needs destroying. I therefore keep the QByteArray with the profile in encode, above the setjmp, and pass down a struct with two numbers, a pointer and a size. The array outlives the call to compress, so the pointer stays good whether compression succeeds or fails.

Callers will notice two differences. Qt gives a new QImage a default resolution, so even an ordinary chart will probably now state something like 96 dots per inch instead of no unit. Tagged images grow by the size of their profile. The signatures of encode and save stay the same, and the clamped quality is passed on as before. Encoding one image with the default quality and with an explicit 90 still gives the same bytes, since both calls read the same details.

A test for resolution should set 11811 on both axes, encode, and look for unit 1 and 300 by 300 in the JFIF header. If it reads the value back through QImage, it should allow a small difference, because converting inches to whole dots per metre can lose one. A second case with 1 dot per metre on one axis should find unit 0 and still decode to the right size.

For the profile, a test should tag an image with a wide-gamut space such as Display P3, encode it, and compare the decoded image's ICC bytes with the source's. Its pixels should match those of the same image encoded untagged. An image without a colour space should yield no APP2 marker. The split across markers deserves its own case if a profile above 65519 bytes is easy to build, checking the numbers 1 and 2 and the count 2.

@@ -2,6 +2,7 @@
 
 #include "framework/serial/AtomicFile.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
     JDIMENSION height;
 };
 
+// What the image says about itself besides its pixels. The profile's bytes belong to the
+// caller and must outlive the compression.
+struct JpegDetails {
+    UINT16 dotsPerInchX; // 0 on either axis: the resolution is unknown
+    UINT16 dotsPerInchY;
+    const unsigned char* profile;
+    qsizetype profileSize; // 0: no profile
+};
+
+// An ICC profile travels in APP2 markers. Each holds the signature with its closing zero,
+// the marker's number counted from 1, the number of markers, and a part of the profile.
+constexpr int profileMarker = JPEG_APP0 + 2;
+constexpr char profileSignature[] = "ICC_PROFILE";
+constexpr qsizetype profileHeadSize = static_cast<qsizetype>(sizeof profileSignature) + 2;
+constexpr qsizetype profilePartSize = 65533 - profileHeadSize; // 65533: a marker's limit
+constexpr qsizetype largestProfile = 255 * profilePartSize; // number and count are bytes
+
 struct JpegFailure {
     jpeg_error_mgr manager; // first, so libjpeg's pointer to it leads back here
     std::jmp_buf jump;
@@ -81,7 +99,35 @@
     sink->bytes->append(reinterpret_cast<const char*>(sink->chunk), used);
 }
 
-void writeScanlines(jpeg_compress_struct& info, const JpegRows& rows, int quality)
+// To be called after jpeg_set_defaults, which sets square pixels of unknown size.
+void setResolution(jpeg_compress_struct& info, const JpegDetails& details)
+{
+    if (details.dotsPerInchX == 0 || details.dotsPerInchY == 0)
+        return;
+    info.density_unit = 1; // dots per inch
+    info.X_density = details.dotsPerInchX;
+    info.Y_density = details.dotsPerInchY;
+}
+
+// libjpeg takes extra markers only between jpeg_start_compress and the first row.
+void writeProfile(jpeg_compress_struct& info, const JpegDetails& details)
+{
+    const qsizetype parts = (details.profileSize + profilePartSize - 1) / profilePartSize;
+    for (qsizetype part = 0; part < parts; ++part) {
+        const qsizetype offset = part * profilePartSize;
+        const qsizetype size = std::min(profilePartSize, details.profileSize - offset);
+        jpeg_write_m_header(&info, profileMarker, static_cast<unsigned int>(profileHeadSize + size));
+        for (const char letter : profileSignature)
+            jpeg_write_m_byte(&info, letter);
+        jpeg_write_m_byte(&info, static_cast<int>(part + 1));
+        jpeg_write_m_byte(&info, static_cast<int>(parts));
+        for (qsizetype i = 0; i < size; ++i)
+            jpeg_write_m_byte(&info, details.profile[offset + i]);
+    }
+}
+
+void writeScanlines(
+    jpeg_compress_struct& info, const JpegRows& rows, const JpegDetails& details, int quality)
 {
     info.image_width = rows.width;
     info.image_height = rows.height;
@@ -89,7 +135,9 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    setResolution(info, details);
     jpeg_start_compress(&info, TRUE);
+    writeProfile(info, details);
     while (info.next_scanline < info.image_height) {
         // libjpeg's row type is not const, though it only reads the row.
         auto* row
@@ -100,14 +148,36 @@
 }
 
 // The only function that sets the jump target; it holds nothing to destroy.
-bool compress(JpegJob& job, const JpegRows& rows, int quality)
+bool compress(JpegJob& job, const JpegRows& rows, const JpegDetails& details, int quality)
 {
     if (setjmp(job.failure.jump))
         return false;
     jpeg_create_compress(&job.info);
     job.info.dest = &job.sink.manager;
-    writeScanlines(job.info, rows, quality);
+    writeScanlines(job.info, rows, details, quality);
     return true;
+}
+
+// Rounded to whole dots, as JFIF stores them: 11811 dots per metre are 300 per inch.
+// 0 when the result does not fit the 16-bit field or says nothing.
+UINT16 dotsPerInch(int dotsPerMeter)
+{
+    // An inch is 254 / 10000 of a metre.
+    const long long dots = (static_cast<long long>(dotsPerMeter) * 254 + 5000) / 10000;
+    if (dots < 1 || dots > 65535)
+        return 0;
+    return static_cast<UINT16>(dots);
+}
+
+// The image's ICC profile, or nothing when it has none that can go into the file. The
+// samples are always written as RGB, so a grey or CMYK profile would misdescribe them.
+QByteArray embeddableProfile(const QImage& image)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // Bytes 16 to 19 of an ICC header name the colour model.
+    if (profile.size() > largestProfile || profile.mid(16, 4) != "RGB ")
+        return QByteArray();
+    return profile;
 }
 
 QImage flattenedOnWhite(const QImage& image)
@@ -146,7 +216,12 @@
     job.sink.manager.term_destination = finishSink;
     job.sink.bytes = &written;
 
-    const bool ok = compress(job, rows, std::clamp(quality, 1, 100));
+    // Read from `image` itself: the flattened copy takes over its pixels only.
+    const QByteArray profile = embeddableProfile(image);
+    const JpegDetails details { dotsPerInch(image.dotsPerMeterX()), dotsPerInch(image.dotsPerMeterY()),
+        reinterpret_cast<const unsigned char*>(profile.constData()), profile.size() };
+
+    const bool ok = compress(job, rows, details, std::clamp(quality, 1, 100));
     jpeg_destroy_compress(&job.info);
     if (ok)
         bytes = written;
